parseNumber with a given base does not understand that base written in front as decimal and '#', though formatPrefixed writes numbers that way. "8#17" read in base 8 yields 0. A prefix that names the given base should be skipped, so that such numbers read back correctly.

The overload of parseNumber that takes a base skips white space, then an optional "0x" or "0X", and passes the rest to readDigits. It has no notion of the other prefix form, the base in decimal followed by '#', which formatPrefixed writes for bases other than 10 and 16. readDigits therefore takes the prefix for the number itself. With base 8, "8#17" gives 0, because the digit 8 is not below the base. With base 16, "16#FF" gives 22, because 1 and 6 are read as hexadecimal digits and '#' ends the number.

The caller has already fixed the base, so I accept the prefix only where it names that same base. Handing such text to the overload that detects the base would be shorter, but it would let the text override the caller's argument. With base 10, "2#101" would then become 5 instead of today's 2. I put the check in a helper that also takes over the "0x" test, so the parser has a single step for prefixes. The helper reads the leading decimal number through a copy of the pointer. If no '#' follows, or the number differs from the base, it returns the original position and the digits are read as before.

With this, "8#17" in base 8 gives 15, "16#FF" in base 16 gives 255, and "10#42" in base 10 gives 42 where it gives 10 today. The "0x" prefix is still skipped whatever the base is, and letters still count as digits for base 16 only, since the final readDigits call stays as it is. For base 0 the text "#5" now has its '#' skipped, but the result remains 0 because no digit is below 0.

Tests should pin down a matching prefix for bases 2, 8, 10 and 16, a differing one such as "2#101" in base 10, and a plain number without '#'. White space before the prefix deserves a case too. The header's description of this overload mentions only "0x" and "0X", so its wording should probably be extended separately.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// text past the prefix of a number whose base the caller gives: "0x" or "0X", or that base in
+// decimal and '#', the form formatPrefixed writes. With base 8 the text "8#17" goes on at "17".
+const char* skipBasePrefix(const char* text, std::uint32_t base) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+    const char* end = text;
+    const std::uint64_t leading = readDigits(end, 10, false);
+    // A different base is no prefix here: with base 10 the text "2#101" stays the number 2, which
+    // ends at the '#'.
+    if (*end == '#' && leading == base) return end + 1;
+    return text;
+}
+
 std::uint64_t magnitude(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart does
@@ -160,7 +172,7 @@
 
 std::uint64_t parseNumber(const char* text, std::uint32_t base) {
     text = skipWhiteSpace(text);
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    text = skipBasePrefix(text, base);
     return readDigits(text, base, base == 16);
 }
 
